The smallest and largest deviation and the row of the largest can describe points that are no longer in the control-point table. Writing a new point over a calibrated row leaves the old point's deviations beside the new coordinates. Clearing the table leaves the previous figures standing, and a recalculation that finds no deviation above zero keeps the old row number, even one past the end of the table. Pixel writes should drop the overwritten row's deviations, and the figures, with the table's painting, should follow what the table then holds. Otherwise users judge a calibration by the wrong point.

The three figures dmin, dmax and dmaxrow summarise column 8 of the control-point table. They are only useful while they agree with the cells they were taken from. I see three ways in which the present code lets them drift apart, and all three come from treating the summary as something that only a calibration run touches.

The first is in CalcDevDisplay itself. It sets dmax to 0 and then scans for a value greater than dmax, and it assigns dmaxrow only inside that condition. If column 8 is empty everywhere, or every deviation reads as 0, the condition never holds and dmaxrow keeps whatever an earlier calculation left there. dmin and dmax are fresh while dmaxrow is not.

The second is ClearCpTable. It clears the contents, shrinks the table to one row, empties CpElementsLst and makes row 1 current, but it does not touch the summary. Suppose the last calculation found the largest deviation, 0.05, in row 7. After clearing, dmax is still 0.05 and dmaxrow is still 7, although the table has a single empty row. Even an explicit CalcDevDisplay at that point repairs only part of it: dmax and dmin become 0 and dmaxrow stays 7.

The third is PutCpRowPixels. It overwrites columns 2 to 5 of the current row and, as its comment says, leaves the other cells alone. That is right for the point's name, because the code that takes points from the drawing sets column 1 just before it calls this function. It is wrong for columns 6 to 8, which hold the deviations of the point that stood in the row before. The new coordinates then appear next to a deviation that was never computed for them.

A small example shows the effect. Let rows 1 to 3 have deviations 0.02, 0.05 and 0.01, so that dmin is 0.01, dmax is 0.05 and dmaxrow is 2. Now row 2 is current and a new point is written into it. Today the row keeps 0.05 in column 8, and a later CalcDevDisplay still reports row 2 as the worst point. With the new lines, columns 6 to 8 of row 2 become empty, dmax becomes 0.02, dmaxrow becomes 1 and dmin stays 0.01.

For the calculation, I take the first deviation found as the start of both the smallest and the largest value, with its row, and let later rows replace them only when strictly smaller or larger. This removes the artificial starting value of 0, which is what made an all-zero table leave the row untouched. It also needs only one pass, because the minimum no longer depends on a finished maximum. Equal maxima still resolve to the first row, because the comparison stays strict.

When no row has a deviation, the result is 0, 0 and row 1. Row 1 is the value that dmaxrow starts with in the class, and ClearCpTable always leaves a row 1. I considered reporting row 0 or -1 for "none", but callers may use the number as a table row without checking it, so a new special value would only move the problem to them.

Starting from the first deviation has one side effect. If every filled cell of column 8 holds a negative number, dmax is now the largest of those numbers instead of 0. Column 8 probably holds only lengths, so this should arise only from text typed by hand. In that case a maximum that really occurs in the table is the more honest answer, and its row is set to match.

One simpler remedy would be a single line that resets dmaxrow to 1 at the top of CalcDevDisplay. It would cover the empty table, but with an empty column 8 in row 1 and zeros in rows 2 and 3 it would name a row without any deviation. The new scan gives row 2 there. Resetting the row would also do nothing for the cells that PutCpRowPixels leaves behind.

In PutCpRowPixels I clear only the three deviation cells of the row being written. The deviations in the other rows come from a fit that used the replaced point, so they are strictly out of date too, but each still belongs to the point beside it and tells the user how that run went. Wiping the whole column on each write would discard that for little gain. The name in column 1 and the used mark in column 0 are left as they are.

The recalculation after a write runs only when a deviation cell actually had text. The batch language and the reading of points from the drawing both write points through this function, usually into fresh rows. In that case the three cells are empty, nothing is cleared and the summary is not scanned again. Cells that are already empty are also skipped, so no needless items are created in them.

ClearCpTable can simply call CalcDevDisplay once the table is down to one empty row. That yields the same 0, 0 and row 1 as any other table without deviations, so the empty state is defined in one place. The call comes after setRowCount(1), so it sees the final table.

The tint of column 8 depends on dmin and dmax, so a change of either can alter the colour of rows whose text did not change. Qt repaints a cell when its item changes, but it cannot know about the summary. I therefore have CalcDevDisplay ask the table's viewport for an update at the end. update() only schedules a paint event, so it is cheap even when a caller repaints as well.

A test should pin down four things. With deviations 0.02, 0.05 and 0.01, the figures are 0.01, 0.05 and row 2, and two equal maxima give the earlier row. After ClearCpTable they are 0, 0 and row 1, whatever went before. With all deviations zero, dmaxrow is the first row that has one. Finally, overwriting row 2 empties its columns 6 to 8, keeps its name and moves dmaxrow to row 1.

@@ -15,12 +15,18 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // True under this role, in the column 0 cell of a row, means the point is left out; a missing cell
 // or a missing mark counts as used.
 constexpr int kUsedMarkRole = Qt::UserRole + 1;
+
+// Columns 6 to 8 hold what the last calibration found for the point of the row: its deviation
+// along both axes and, in the last of them, the whole deviation.
+constexpr int kFirstDeviationColumn = 6;
+constexpr int kDeviationColumn = 8;
 
 // Pairs the object name of a menu action with its method code. Each name must match an action made
 // in BuildMenus, because the functions below use the action they look up directly.
@@ -63,6 +69,59 @@
     return grid.rowCount();
 }
 
+// What the deviations of the table come to. The values given here stand for a table without any
+// deviation; row 1 is then named because it is the row that a cleared table still has.
+struct DeviationRange {
+    double smallest = 0;
+    double largest = 0;
+    int largestRow = 1;
+};
+
+// The whole deviation of a data row (from 1); nothing when its cell is empty.
+std::optional<double> RowDeviation(const QTableWidget& grid, int row)
+{
+    const QString text = CellText(grid, kDeviationColumn, row - 1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return TextToFloat(text);
+}
+
+// The first deviation found starts the range, so the row named has a deviation even when all of
+// them are 0. Of equal maxima the first row wins.
+DeviationRange FindDeviationRange(const QTableWidget& grid)
+{
+    std::optional<DeviationRange> range;
+    for (int r = 1; r <= LastRow(grid); ++r) {
+        const std::optional<double> v = RowDeviation(grid, r);
+        if (!v)
+            continue;
+        if (!range) {
+            range = DeviationRange{*v, *v, r};
+            continue;
+        }
+        if (*v > range->largest) {
+            range->largest = *v;
+            range->largestRow = r;
+        }
+        if (*v < range->smallest)
+            range->smallest = *v;
+    }
+    return range.value_or(DeviationRange{});
+}
+
+// Empties the deviation cells of a data row (from 1); answers whether any of them had text.
+bool ClearRowDeviations(QTableWidget& grid, int row)
+{
+    bool cleared = false;
+    for (int c = kFirstDeviationColumn; c <= kDeviationColumn; ++c) {
+        if (CellText(grid, c, row - 1).isEmpty())
+            continue;
+        SetCellText(grid, c, row - 1, QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // Qt reports -1 when no cell is current, so the result is then 0, which PutCpRowPixels turns into
@@ -124,7 +183,8 @@
 }
 
 // Overwrites columns 2 to 5 of the current row and then moves one row down, so repeated calls fill
-// successive rows. The other cells of the row keep their contents.
+// successive rows. The deviations in columns 6 to 8 belong to the point that stood in the row
+// before, so they are emptied; the used mark and the name in column 1 stay.
 void TZevEdu::PutCpRowPixels(double column, double row, double designNorth, double designEast)
 {
     int r = CurrentCpRow();
@@ -132,6 +192,10 @@
         r = 1;
     if (r > LastRow(*CalGrd))
         CalGrd->setRowCount(r);
+    // The row may have held the largest or the smallest deviation. A row without deviations, as
+    // when points are added one after another, leaves the figures as they are.
+    if (ClearRowDeviations(*CalGrd, r))
+        CalcDevDisplay();
     // The user's decimal separator, never a group separator (the cells are read back as numbers).
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -151,32 +215,23 @@
     CalGrd->clearContents();
     CalGrd->setRowCount(1);
     CpElementsLst.clear();
+    // The table is empty now, so this puts the deviation figures back to those of an empty table.
+    CalcDevDisplay();
     SetCurrentCpRow(1);
 }
 
 // Rows with an empty column 8 are skipped. Deviations 0.02, 0.05 and 0.01 in rows 1 to 3 give dmax
-// 0.05, dmaxrow 2 and dmin 0.01; of equal maxima the first row wins. The minimum search starts
-// from dmax, so the maximum must be complete before it.
+// 0.05, dmaxrow 2 and dmin 0.01; of equal maxima the first row wins. All three are set at every
+// call: without any deviation they are 0, 0 and row 1, never the figures of an earlier table.
 void TZevEdu::CalcDevDisplay()
 {
-    const auto deviation = [this](int r, double& v) {
-        const QString text = CellText(*CalGrd, 8, r - 1);
-        if (text.isEmpty())
-            return false;
-        v = TextToFloat(text);
-        return true;
-    };
-    dmax = 0;
-    double v = 0;
-    for (int r = 1; r <= LastRow(*CalGrd); ++r)
-        if (deviation(r, v) && v > dmax) {
-            dmax = v;
-            dmaxrow = r;
-        }
-    dmin = dmax;
-    for (int r = 1; r <= LastRow(*CalGrd); ++r)
-        if (deviation(r, v) && v < dmin)
-            dmin = v;
+    const DeviationRange range = FindDeviationRange(*CalGrd);
+    dmin = range.smallest;
+    dmax = range.largest;
+    dmaxrow = range.largestRow;
+    // The tint of column 8 follows dmin and dmax, so rows whose text did not change may need
+    // painting too.
+    CalGrd->viewport()->update();
 }
 
 // The angles are in radians, and a sine up to 0.00001 counts as zero: 0.000005 gives 0.5 and
